The window service tests check only part of what they describe. The size query is checked on one coordinate of each track size, a full-screen move on the left edge, and a recomputed client origin on x. Client sizing runs only with a menu and at start-up, and the hook's silence without a device environment is not tested message by message. Please have these tests check the complete points and rectangles, cover a window without a menu and a later resize whose size messages arrive meanwhile, and show that the hook leaves everything alone without an environment.

The weak spot is in the window checks. For a full-screen size query, the comment promises that both the minimum and the maximum track size are fixed to the 800 by 600 mode, but the assertions read only `limits.minTrackSize.x` and `limits.maxTrackSize.y`. A hook that fills just those two fields, and leaves the minimum height and maximum width at 0, passes. Such a hook would let a window be tracked to a wrong size while the test stays green.

The `Moving` check has the same gap. The proposed rectangle starts as {1, 2, 3, 4}, and the test reads only `proposed.left`, expecting 10 in full screen and 1 in a window. Suppose the hook writes the left edge alone. The rectangle then becomes {10, 2, 3, 4}, whose right edge lies left of its left edge, and the present assertion still accepts it. In a window, a hook that damages the other three edges goes unnoticed as well.

For full screen I compare the whole proposed rectangle with `window.WindowRect()`, and for a window with the starting {1, 2, 3, 4}. Comparing with the live window rectangle is better than writing four numbers, because the table test sets its own display mode and I do not want this check to depend on how that affects the window size. The hook probably copies the window's rectangle whole, since that is the natural way to hold a full-screen window still, and this is the one expectation I want to confirm against the hook itself.

`Move` is checked on x only: 10 + 3 = 13. The vertical half is the more interesting one, because it adds two parts of the frame, the top of 22 and the menu of 19. For a window at y 20 the client origin is 20 + 22 + 19 = 61. A hook that forgets to refresh y keeps the value from start-up, and nothing fails today. One more assertion closes that, and the comment should show both sums.

The client sizing test finishes with an origin of (203, 141) and a client area of 640 by 480, always for a window with a menu, because `MakeWindow` passes `true` for it. If the renderer assumed a menu instead of asking the window for its frame, that test could not tell. I therefore let `MakeWindow` take a `hasMenu` parameter that defaults to `true`, so the calls without an argument keep building the same window.

Without a menu, the height for a 480-pixel client area is 480 + 22 + 3 = 505, and the width stays 640 + 3 + 3 = 646. From the corner (200, 100) the window rectangle is therefore {200, 100, 846, 605}, and the client origin is (203, 122). With the present fixture this input cannot be expressed at all. A separate test suits it better than a loop over both forms, since the numbers stay readable next to the sum they come from.

The second sizing gap is time. `SetClientSize` is a public service and can be called after start-up, when the user has moved the window. `RenderWindow` documents that it neither moves the window nor leaves it top-most. I move the window to (50, 60), make it top-most again and ask for 320 by 200. The outer size is 326 by 244, so the rectangle must be {50, 60, 376, 304}, and the top-most state must be gone.

That later call is also the right place to test the swallowing of size messages. The table test covers a `Size` message with the sizing flag set by hand through `SetSizing`, which shows that the hook obeys the flag. It does not show that `SetClientSize` raises the flag while the window is being resized. Setting the flag too late would pass both existing tests, because they look only before or after the call.

`HeadlessWindow` changes its rectangle in memory and probably sends no messages, so the test needs a window that does. I derive a small window whose `Resize` first calls the base version and then hands the renderer a `Size` message from inside the call, the way a window system does. It counts the messages sent and those the hook consumed. Asserting inside `Resize` would also work, but counters keep the expectations in the test body, and they show whether a message was sent at all.

The renderer pointer in that window stays null until start-up is done. During `Start` the device environment may not stand yet, and then the hook lets a `Size` message pass, which would make the counters meaningless. I expect at least one message and equal counts, instead of exactly one message. How many times the window is resized is not what the test is about, but a zero count must fail, or the equality would hold without proving anything.

The last part is the quiet state. `Renderer` documents that its message hook does nothing while `mEnvironmentCreated` is unset. I want this tested for each value of `WindowMessage`, both windowed and in full screen, because the messages act in different modes: `Paint` flips only in a window, whereas `Moving` overwrites the rectangle only in full screen. A guard that misses one branch would otherwise slip through.

To reach that state I start the renderer normally and clear the public `mEnvironmentCreated` flag, and I also set the sizing flag so that `Size` has a reason to be consumed. Making the environment creation fail is the other way in, but then the client origin and the driver may never be set, so a quiet hook and a hook with nothing to work on look alike. With a complete renderer, each effect is possible and its absence means something.

The expectations follow from doing nothing. `consumed` begins as true and must come back false, so the hook has to write it, and `result` keeps its 5. The window has moved to (10, 20), yet the client origin stays (203, 141), where a working hook would give (13, 61) for `Move`. The track sizes stay 0, the proposed rectangle stays {1, 2, 3, 4}, no paint begins or ends, and the call log stays empty, which covers a stray flip.

A small `ExpectRect` helper carries the four edge comparisons, because `Rect` is a plain struct without an equality operator, and separate edges give clearer failures. Points need only two assertions, so they stay inline. The opening description of the tests should mention client sizing and the missing environment too. Only test code changes, and the former expectation on the left edge lives on inside the full rectangle comparison.

@@ -3,7 +3,8 @@
  * construction and the global pointer, Create and Reset with their default render states and
  * object links, the per-frame stamps, and the draw path through the geometry pipeline, texture
  * manager and primitive driver. Further tests check the growth rules of the geometry pipeline and
- * the batch container, and the window hook on a headless window. The rest cover on-screen text and
+ * the batch container, and the client sizing and window hook on a headless window, the hook also
+ * while no device environment stands. The rest cover on-screen text and
  * statistics, message dialogs, the gamma table and the file search paths. Most expectations
  * compare filtered slices of the log, so the order of calls matters as much as their arguments.
  */
@@ -351,7 +352,7 @@
 
 namespace {
 
-qvplatform::HeadlessWindow MakeWindow() {
+qvplatform::HeadlessWindow MakeWindow(bool hasMenu = true) {
     qvplatform::HeadlessWindow::Frame frame;
     frame.left = 3;
     frame.top = 22;
@@ -359,11 +360,39 @@
     frame.bottom = 3;
     frame.menuHeight = 19;
     // The window runs from (200, 100) to (300, 200); its frame has side borders of 3, a top of 22,
-    // a bottom of 3 and a menu of 19, and it starts top-most.
-    qvplatform::HeadlessWindow window(qvplatform::Rect{200, 100, 300, 200}, frame, true);
+    // a bottom of 3 and, when it has one, a menu of 19, and it starts top-most.
+    qvplatform::HeadlessWindow window(qvplatform::Rect{200, 100, 300, 200}, frame, hasMenu);
     window.SetTopMost(true);
     return window;
 }
+
+void ExpectRect(const qvplatform::Rect& actual, const qvplatform::Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Once it has a renderer, sends it a Size message from inside each resize, as a window system
+// does, and counts the messages sent and those the hook consumed.
+class ReportingWindow : public qvplatform::HeadlessWindow {
+public:
+    explicit ReportingWindow(const qvplatform::HeadlessWindow& window) : qvplatform::HeadlessWindow(window) {}
+    void Resize(int32_t width, int32_t height) override {
+        qvplatform::HeadlessWindow::Resize(width, height);
+        if (mRenderer == nullptr)
+            return;
+        bool consumed = false;
+        intptr_t result = -1;
+        mRenderer->HandleWindowMessage(consumed, result, this, qvplatform::WindowMessage::Size, {});
+        ++mSent;
+        mConsumed += consumed ? 1 : 0;
+    }
+
+    Renderer* mRenderer = nullptr;
+    int mSent = 0;
+    int mConsumed = 0;
+};
 
 } // namespace
 
@@ -385,6 +414,35 @@
     EXPECT_EQ(renderer.ClientOrigin().y, 141);
     EXPECT_EQ(renderer.ClientWidth(), 640);
     EXPECT_EQ(renderer.ClientHeight(), 480);
+}
+
+TEST(RenderWindow, ClientSizeOfAWindowWithoutAMenuLeavesTheMenuHeightOut) {
+    qvplatform::HeadlessWindow window = MakeWindow(false);
+    RecordingRenderer renderer;
+    renderer.Start(&window);
+    // 640 + 3 + 3 = 646 wide and 480 + 22 + 3 = 505 high, from the corner (200, 100).
+    ExpectRect(window.WindowRect(), {200, 100, 846, 605});
+    EXPECT_EQ(renderer.ClientOrigin().x, 203);
+    EXPECT_EQ(renderer.ClientOrigin().y, 122);
+}
+
+TEST(RenderWindow, LaterClientSizeKeepsAMovedWindowInPlaceAndSwallowsItsSizeMessages) {
+    ReportingWindow window(MakeWindow());
+    RecordingRenderer renderer;
+    renderer.Start(&window);
+    window.MoveTo(50, 60);
+    window.SetTopMost(true);
+    // The window reports its resizes only from here on, with the device environment standing.
+    window.mRenderer = &renderer;
+    renderer.SetClientSize(320, 200);
+    // 320 + 3 + 3 = 326 wide and 200 + 22 + 19 + 3 = 244 high, from the corner (50, 60).
+    ExpectRect(window.WindowRect(), {50, 60, 376, 304});
+    EXPECT_FALSE(window.IsTopMost());
+    EXPECT_EQ(renderer.ClientWidth(), 320);
+    EXPECT_EQ(renderer.ClientHeight(), 200);
+    EXPECT_GT(window.mSent, 0);
+    EXPECT_EQ(window.mConsumed, window.mSent);
+    EXPECT_FALSE(renderer.IsSizing());
 }
 
 TEST(RenderWindow, MessageHookFollowsItsTableOfCases) {
@@ -440,22 +498,62 @@
             // In full screen the size query fixes both the minimum and the maximum track size to
             // the 800 by 600 mode.
             EXPECT_EQ(limits.minTrackSize.x, 800);
+            EXPECT_EQ(limits.minTrackSize.y, 600);
+            EXPECT_EQ(limits.maxTrackSize.x, 800);
             EXPECT_EQ(limits.maxTrackSize.y, 600);
         }
         if (c.message == WindowMessage::Moving) {
-            // In full screen a Moving message replaces the proposed rectangle's left with the
-            // window's current 10; in a window it stays 1.
-            EXPECT_EQ(proposed.left, c.fullScreen ? 10 : 1);
+            // In full screen a Moving message replaces the proposed rectangle with the window's
+            // current one, at (10, 20); in a window it stays as proposed.
+            ExpectRect(proposed, c.fullScreen ? window.WindowRect() : qvplatform::Rect{1, 2, 3, 4});
         }
         if (c.message == WindowMessage::Move) {
-            // Move recomputes the client origin: 10 + 3 = 13.
+            // Move recomputes the client origin: 10 + 3 = 13 and 20 + 22 + 19 = 61.
             EXPECT_EQ(renderer.ClientOrigin().x, 13);
+            EXPECT_EQ(renderer.ClientOrigin().y, 61);
         }
         if (c.message == WindowMessage::Paint) {
             EXPECT_EQ(window.PaintsBegun(), 1);
             EXPECT_EQ(window.PaintsEnded(), 1);
             // Paint always begins and ends a paint, but flips only in a window.
             EXPECT_EQ(Filter(renderer.mLog, "Renderer.Flip").size(), c.fullScreen ? 0u : 1u);
+        }
+    }
+}
+
+TEST(RenderWindow, MessageHookDoesNothingWithoutADeviceEnvironment) {
+    using qvplatform::WindowMessage;
+    const WindowMessage messages[] = {
+        WindowMessage::SizeLimitsQuery, WindowMessage::Move,   WindowMessage::Size, WindowMessage::Paint,
+        WindowMessage::NonClientPaint,  WindowMessage::Moving, WindowMessage::Other,
+    };
+    for (WindowMessage message : messages) {
+        for (bool fullScreen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<uint32_t>(message) << " " << fullScreen);
+            qvplatform::HeadlessWindow window = MakeWindow();
+            RecordingRenderer renderer;
+            renderer.Start(&window);
+            renderer.mEnvironmentCreated = 0;
+            renderer.mFullScreen = fullScreen ? 1 : 0;
+            renderer.SetSizing(true);
+            window.MoveTo(10, 20);
+
+            qvplatform::SizeLimits limits;
+            qvplatform::Rect proposed{1, 2, 3, 4};
+            bool consumed = true;
+            intptr_t result = 5;
+            EXPECT_TRUE(renderer.HandleWindowMessage(consumed, result, &window, message, {&limits, &proposed}));
+            EXPECT_FALSE(consumed);
+            EXPECT_EQ(result, 5);
+            // The client origin is still the one from before the window moved.
+            EXPECT_EQ(renderer.ClientOrigin().x, 203);
+            EXPECT_EQ(renderer.ClientOrigin().y, 141);
+            EXPECT_EQ(limits.minTrackSize.x, 0);
+            EXPECT_EQ(limits.maxTrackSize.y, 0);
+            ExpectRect(proposed, {1, 2, 3, 4});
+            EXPECT_EQ(window.PaintsBegun(), 0);
+            EXPECT_EQ(window.PaintsEnded(), 0);
+            EXPECT_TRUE(renderer.mLog.empty());
         }
     }
 }
